When the mounting setting differs from how the compass is really fitted, measure turns the magnetic field into the wrong axes, yet the tilt sensor still reports the true pitch and roll. Both sensors sit on one board, so the simulated heading is compensated with angles that this board could not report. The tilt sensor should see the same mounting mismatch as the magnetometer, in measured readings and in its raw output. Readings with a matching setting, the order of random draws and compasses without a tilt sensor must stay as they are. Please also separate sensing the field from the compass's interpretation of it.

The magnetometer path in measure already handles two mountings. The body field goes through mountingMatrix(state.mounting) to reach the sensor, and later through the transpose of mountingMatrix(state.setting) to reach the axes that the compass believes in. When the two values agree, the rotations cancel. When they differ, the compass works with a rotated field, which is the intended effect of a wrong setting.

The tilt path has no such step. tiltSensor copies the true attitude, adds state.pitchBias and state.rollBias, and then adds noise if field.tiltNoise is positive. It reads neither state.mounting nor state.setting. A board that stands on its edge but has been told that it lies flat therefore still reports the vehicle's true roll, as if the tilt sensor were bolted to the hull separately.

The consequence is worse than a wrong roll figure. measure passes those angles to tiltCompensatedHeading together with a field that has been rotated by the mismatch. The two inputs then describe different frames, and the resulting heading belongs to neither. A real three-axis compass would see gravity and the magnetic field turn together.

A level vehicle at heading 90 shows this, with a horizontal field of 1800, a vertical field of 4200, no iron, noise or bias, an upright board and a level setting. The body field is (0, -1800, 4200). Body z lands on the compass's y axis and negative body y on its z axis, so the believed field is (0, 4200, 1800). The present tilt path reports pitch 0 and roll 0, so compensation has nothing to undo, and the heading comes from atan2(-4200, 0). That gives 270, exactly opposite to the truth.

With the tilt sensor on the same board, the direction of down goes from (0, 0, 1) in the body to (0, 1, 0) in the believed axes. This is a roll of 90 and a pitch of 0. Undoing that roll puts the 1800 counts back into the horizontal plane with the correct sign, and the heading comes out as 90. The compass reports an odd roll but a correct heading, which is what a consistent pair of sensors gives.

The clean way to get there is to treat down as a vector and send it through the same two rotations as the field. bodyField can already supply it, because a horizontal part of 0 and a vertical part of 1 give the unit down vector for any heading. I only need the reverse step, from a down vector to pitch and roll, and tiltFromDown does that with two atan2 calls.

I could instead add or subtract 90 degrees of roll depending on which mounting is real and which is configured. That is shorter, and it matches the two mountings that exist now. However, it would restate in angles what mountingMatrix already states as a matrix, and a further mounting or a corrected axis would have to be entered twice. With vectors, the matrices remain the single source for both sensors.

For that reason the two mounting steps become small helpers. toSensor applies the real mounting and toBelievedBody undoes the configured one. The field, the raw counts and the down vector all use toBelievedBody, so the tilt and the field cannot drift apart again. Sensing the field moves into senseField, which leaves measure with the compass's side of the work: calibration, believed axes and heading.

When the mounting and the setting agree, believedTilt returns the true attitude directly. The rotations would cancel anyway, but a round trip through sines and atan2 would disturb the last digits. It would also fold a scripted pitch beyond 90 degrees back into range. Returning early keeps matching configurations exactly as they are, and those are probably nearly all simulator runs.

Bias and noise are added after the rotation, in the angles that the sensor reports. In the present code they are already offsets on reported pitch and roll, and the stored zeros are subtracted from those same reported values. Applying them earlier would require a bias in sensor axes, which CompassState does not describe.

The random sequence needs care because one engine is shared. senseField creates its own normal distribution and draws x, y and z in the same loop order as before, and measure calls it before tiltSensor. The tilt draws still come afterwards, pitch first and roll second, and believedTilt draws nothing. A given seed therefore produces the same noise values, whether or not the settings match.

The simulator also calls tiltSensor directly, probably to store the zero offsets. Under a mismatch it will now receive the rotated roll there as well. Zeroing a wrongly configured compass then stores an offset near 90 degrees, after which the reported roll looks level while the heading is wrong again. That is consistent behaviour for a user who zeroes before correcting the setting, so I leave it, but the zeroing code should be checked for any range limit on the offset.

Compasses without a tilt sensor keep their present result. At heading 90 with the same mismatch they still take atan2(-4200, 0) and report 270, since they have no gravity reference to expose the error. In effect the wrong setting is a tilt of 90 degrees that they cannot detect, and the comment at that branch should say so. The attitude returned by tiltSensor also keeps the true heading in its heading member, as it does now.

A test should pin the level case at heading 90: upright board, level setting, no noise or bias, with an expected roll of 90, pitch of 0 and heading of 90. A second case with a true roll of 10 should report a roll of 100, because down becomes (0, 0.985, -0.174) in the believed axes. The reverse mismatch, a level board set to upright, should report -80 for that same attitude. A seeded comparison with matching settings would guard the draw order.

@@ -1,9 +1,11 @@
 /*
  * Models what a compass measures and reports at a scripted attitude. scriptedAttitude gives the
- * true attitude over time, and bodyField turns the earth's field into the body frame. measure then
- * applies the real mounting, soft and hard iron and noise, followed by the compass's own imperfect
- * calibration and its believed mounting. Heading comes either from tilt compensation with
- * tiltSensor's biased, noisy pitch and roll, or from the two horizontal axes alone. One random
+ * true attitude over time, and bodyField turns the earth's field into the body frame. senseField
+ * applies the real mounting, soft and hard iron and noise, and measure follows with the compass's
+ * own imperfect calibration and its believed mounting. The tilt sensor sits on the same board, so
+ * its pitch and roll pass through the same two mountings before bias and noise are added. Heading
+ * comes either from tilt compensation with those angles, less the stored zero offsets, or from the
+ * two horizontal axes alone. One random
  * engine is shared, so for a given seed the draws come in a fixed order: three field axes, then
  * pitch, then roll.
  */
@@ -25,6 +27,16 @@
 {
     a = std::fmod(a, 360.0);
     return a < 0 ? a + 360.0 : a;
+}
+
+// Pitch and roll of a frame, given the direction of down in its axes. Down along z is level, and
+// down along y, (0, 1, 0), is a roll of 90. Heading cannot be told from down and stays 0.
+Attitude tiltFromDown(const Vec3& down)
+{
+    Attitude a;
+    a.pitch = deg(std::atan2(-down[0], std::hypot(down[1], down[2])));
+    a.roll = deg(std::atan2(down[1], down[2]));
+    return a;
 }
 
 }  // namespace
@@ -68,6 +80,7 @@
     return r;
 }
 
+// A horizontal part of 0 and a vertical part of 1 give the direction of down, whatever the heading.
 // Example: heading 90 and level gives (0, -horizontal, vertical), with north off to the left.
 // Pitch then rotates about y and roll about x.
 Vec3 bodyField(const Attitude& a, double horizontal, double vertical)
@@ -112,11 +125,59 @@
     return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 }
 
+namespace {
+
+// Body axes to sensor axes, by the way the board is really fitted.
+Vec3 toSensor(const Vec3& body, const CompassState& state)
+{
+    return multiply(mountingMatrix(state.mounting), body);
+}
+
+// Sensor axes to the body axes the compass believes in. Both mounting matrices are orthogonal, so
+// their transpose is their inverse. A wrong setting rotates the axes into the wrong body frame.
+Vec3 toBelievedBody(const Vec3& sensor, const CompassState& state)
+{
+    return multiply(transpose(mountingMatrix(state.setting)), sensor);
+}
+
+// The counts the magnetometer gives: the field in the sensor's axes, distorted by soft iron,
+// shifted by hard iron, with noise drawn for x, y and z in that order.
+Vec3 senseField(const Attitude& truth, const FieldModel& field, const CompassState& state, std::mt19937& random)
+{
+    // A normal distribution needs a positive deviation, hence 1.0 as a placeholder; the noisy flag
+    // keeps it from being sampled.
+    std::normal_distribution<double> noise(0.0, field.noise > 0 ? field.noise : 1.0);
+    const bool noisy = field.noise > 0;
+    const Vec3 body = bodyField(truth, field.horizontal, field.vertical);
+    const Vec3 distorted = multiply(field.softIron, toSensor(body, state));
+    Vec3 sensor{};
+    for (int i = 0; i < 3; ++i)
+        sensor[i] = distorted[i] + field.hardIron[i] + (noisy ? noise(random) : 0.0);
+    return sensor;
+}
+
+// The attitude with pitch and roll as seen in the axes the compass believes in. Mounted upright but
+// set to level, it finds body z on its y axis and negative body y on its z axis, so a level body
+// shows a roll of 90; the opposite mistake shows -90.
+Attitude believedTilt(const Attitude& truth, const CompassState& state)
+{
+    // The two rotations cancel here, so the angles are kept exactly as scripted.
+    if (state.mounting == state.setting)
+        return truth;
+    const Vec3 down = toSensor(bodyField(truth, 0.0, 1.0), state);
+    Attitude a = tiltFromDown(toBelievedBody(down, state));
+    a.heading = truth.heading;
+    return a;
+}
+
+}  // namespace
+
 Attitude tiltSensor(const Attitude& truth, const FieldModel& field, const CompassState& state, std::mt19937& random)
 {
-    Attitude a = truth;
-    a.pitch = truth.pitch + state.pitchBias;
-    a.roll = truth.roll + state.rollBias;
+    // Bias and noise are errors of the reported angles, so they come after the mounting.
+    Attitude a = believedTilt(truth, state);
+    a.pitch += state.pitchBias;
+    a.roll += state.rollBias;
     // Zero tilt noise draws nothing, so later draws from the shared engine are not shifted.
     if (field.tiltNoise > 0) {
         std::normal_distribution<double> noise(0.0, field.tiltNoise);
@@ -128,31 +189,20 @@
 
 Reading measure(const Attitude& truth, const FieldModel& field, const CompassState& state, std::mt19937& random)
 {
-    // A normal distribution needs a positive deviation, hence 1.0 as a placeholder; the noisy flag
-    // keeps it from being sampled.
-    std::normal_distribution<double> noise(0.0, field.noise > 0 ? field.noise : 1.0);
-    const bool noisy = field.noise > 0;
-    const Vec3 body = bodyField(truth, field.horizontal, field.vertical);
-    const Vec3 clean = multiply(mountingMatrix(state.mounting), body);
-    const Vec3 distorted = multiply(field.softIron, clean);
-    Vec3 sensor{};
-    for (int i = 0; i < 3; ++i)
-        sensor[i] = distorted[i] + field.hardIron[i] + (noisy ? noise(random) : 0.0);
+    // Sensed first, so the field's noise is drawn before the tilt sensor's.
+    const Vec3 sensor = senseField(truth, field, state, random);
 
     // The compass's calibration, off by the residual, and its belief about mounting.
     Vec3 corrected{};
     for (int i = 0; i < 3; ++i)
         corrected[i] = sensor[i] - (field.hardIron[i] + field.calibrationResidual[i]);
     corrected = multiply(inverse(field.softIron), corrected);
-    // Both mounting matrices are orthogonal, so their transpose is their inverse. A wrong setting
-    // rotates the axes into the wrong body frame.
-    const Mat3 believed = transpose(mountingMatrix(state.setting));
-    const Vec3 believedBody = multiply(believed, corrected);
+    const Vec3 believedBody = toBelievedBody(corrected, state);
 
     Reading r;
     // Raw counts are the uncorrected sensor values, only reordered into the axes the compass
     // believes.
-    r.raw = multiply(believed, sensor);
+    r.raw = toBelievedBody(sensor, state);
     if (state.tiltSensor) {
         const Attitude tilt = tiltSensor(truth, field, state, random);
         // Heading is compensated with the reported angles, so an unzeroed bias or a wrong zero
@@ -162,7 +212,9 @@
         r.heading = tiltCompensatedHeading(believedBody, r.pitch, r.roll);
     } else {
         // Without a tilt sensor the first two axes are taken as horizontal as they are, so any
-        // tilt lets the vertical component leak into heading.
+        // tilt lets the vertical component leak into heading. A wrong mounting setting acts like a
+        // tilt of 90 degrees that this compass cannot notice; with a tilt sensor, the reported roll
+        // shows it and the compensation above undoes it.
         r.heading = wrap360(deg(std::atan2(-believedBody[1], believedBody[0])));
     }
     return r;
